The process tests only ever have one game process running at a time, although the supervisor is meant to hold every process of the game. Cover a game with two processes at once: both are found and held, and the game counts as closed only after the last one exits. Otherwise a premature "rl_closed" could go unnoticed.

ProcessWatch is declared to hold a pidfd for each of the game's running processes, and GameProcessFinder returns a vector of pids. The tests around the two places I touch do not use that plurality. The exit test that ends with second.End() follows a replacement process, and its closing lines expect "rl_detected" and then "rl_closed" once that process is gone. The process list test checks names such as "wine64-preloade" and "RocketLeague.exe" for a single game. A finder that stopped at its first match, or a supervisor that held only one of the game's processes at a time, would probably still pass.

I cover this at two levels. In the process list test I add process 600, whose comm is "RocketLeague.ex", next to process 100, and ask a new finder for the pids. The result should hold 100 and 600. A finder that returned only the first match would give one pid and fail. I compare without regard to order, because a directory scan promises none. This goes after the existing name checks, so their expected lists stay as they are.

In the exit tests I start two real processes and show both to the supervisor before its three observations, then expect both pids to be held. When the first one ends, the supervisor takes another look at the process list after kGameExitConfirmDelay, which is 1000 ms. Held processes alone are not enough to check at that point, because the first pid probably leaves the set before that look happens. I therefore wait 2 * kGameExitConfirmDelay, or 2000 ms, and require that no "rl_closed" arrives. This costs two seconds of test time, but a shorter wait could pass before the look is due and prove nothing.

After that wait the second pid should be the one still held. Ending it must produce "rl_closed", and the whole event sequence must be one "rl_detected" followed by one "rl_closed". That final check also catches a close announced twice. I keep the 30s limit that the neighbouring test uses for the closing event, so a slow machine has room. No helper has to change, since Show already takes one game per call and GameProcess can be constructed twice over the same folder.

@@ -121,6 +121,12 @@
     names = list();
     ASSERT_TRUE(names.has_value());
     EXPECT_THAT(*names, ::testing::UnorderedElementsAre("wine64-preloade", "RocketLeague.exe", "zsh", "kworker/0:1"));
+
+    // A game may run as more than one process: each of them is found.
+    write("600/comm", "RocketLeague.ex\n");
+    write("600/cmdline", "RocketLeague.exe\0"s);
+    write("600/stat", "600 (RocketLeague.ex) S 1 99 99 0 -1 4194560 31105 0 0 0 1207 388 0 0 20 0 41 0 52342\n");
+    EXPECT_THAT(NewProcGameFinder(proc.Path().string())(), ::testing::UnorderedElementsAre(100, 600));
 
     EXPECT_FALSE(NewProcProcessLister((proc.Path() / "missing").string())().has_value());
 }
@@ -747,6 +753,29 @@
     EXPECT_THAT(events.All(), ElementsAre(Seen{"rl_detected", {}}, Seen{"rl_closed", {}}));
 }
 
+TEST_F(GameExitTest, AGameOfTwoProcessesIsClosedWhenTheLastOneExits)
+{
+    auto supervisor = MakeWatchingProcesses();
+    GameProcess first(world.dir.Path());
+    GameProcess second(world.dir.Path());
+    ASSERT_TRUE(first.Started() && second.Started());
+    Show(first);
+    Show(second);
+    for (int i = 0; i < 3; ++i) {
+        supervisor->Supervise();
+    }
+    ASSERT_THAT(supervisor->HeldGameProcesses(), ::testing::UnorderedElementsAre(first.Pid(), second.Pid()));
+
+    // The look after the first one's exit still finds the other.
+    first.End();
+    EXPECT_FALSE(events.WaitFor("rl_closed", 2 * kGameExitConfirmDelay));
+    EXPECT_THAT(supervisor->HeldGameProcesses(), ElementsAre(second.Pid()));
+
+    second.End();
+    ASSERT_TRUE(events.WaitFor("rl_closed", 30s));
+    EXPECT_THAT(events.All(), ElementsAre(Seen{"rl_detected", {}}, Seen{"rl_closed", {}}));
+}
+
 TEST_F(GameExitTest, AGameThatEndedButIsNotReapedIsAnnouncedClosed)
 {
     auto supervisor = MakeWatchingProcesses();
